Reading a PNG holds the decoded picture in memory twice. `read_png` first fills a buffer with four bytes per dot for the whole picture, then allocates the pixel array of the same size and walks the picture a second time to fill it. For a large picture that doubles the peak memory and drags data back through the cache after it has gone cold. Reading should need about one picture's worth of memory and no separate pass over the finished picture. Pixel values, interlaced pictures, error texts and the result on failure must stay as they are.

`read_png` allocates `rgba` at `row_bytes * size.height`, which is four bytes per dot, and a vector of row pointers into it. After `decode_png` has filled the whole buffer, `image.pixels` is resized to one `uint32_t` per dot, and a final loop turns each group of four bytes into a `0xRRGGBB` value with `over_black`. Both large buffers have exactly the same size in bytes, and both are alive during that last loop.

A 4000x3000 picture has 12,000,000 dots, so `rgba` takes 48,000,000 bytes and `image.pixels` another 48,000,000, with 3000 row pointers on top. At the default `max_side` of 16384, a full square picture needs 1 GiB for each buffer. Both vectors are also zero-filled before anything useful is written to them. By the time the conversion loop starts, the first rows of a picture that size have probably left the cache long ago, so they are fetched from memory again.

The source and destination of a dot are both four bytes wide, so the pixel array can serve as libpng's output buffer. `over_black` reads its bytes through a `uint8_t` pointer and returns the finished value before the caller stores it, so overwriting the same four bytes is safe. Accessing `uint32_t` storage through an unsigned byte pointer is also allowed by the aliasing rules. That removes the second buffer and its zero fill.

Converting in place after `png_read_image` returns would already save the memory, but it would keep the second walk over the picture. I prefer to call `png_read_row` myself and pack each row as soon as it is complete, while it is still in the cache. The row pointer vector then has no purpose, because each row's address follows from `y` and the width. A single scratch row copied into the pixel array would also work for ordinary pictures, but not for interlaced ones, whose rows have to survive from one pass to the next.

Interlacing is the case that needs care. libpng goes over the rows several times, and each pass combines its dots with what the earlier passes left in the row buffer. If a row were packed after the first pass, later passes would merge RGBA bytes into a row already in the other layout, and `over_black` would then run on mixed data. Packing therefore waits for the last pass. `png_set_interlace_handling` returns the number of passes, which `ask_for_rgba` currently discards, so it should return that number to `decode_png`. An ordinary picture has one pass, which is also its last, so every row is packed immediately.

The values themselves do not change, because `over_black` keeps its arithmetic. Bytes 200, 100, 50 with alpha 128 give (200 * 128 + 127) / 255 = 100 for red, and 50 and 25 for green and blue, so the pixel is 0x643219 both now and afterwards. An opaque red dot, 255, 0, 0, 255, takes the short path and gives 0xFF0000. The difference is where the four input bytes lie: today they are in `rgba`, and afterwards they are in the pixel's own storage. Since the bytes are read individually and the result is stored as a whole `uint32_t`, the machine's byte order does not matter.

Failure needs a little thought, since partly decoded bytes now sit in what will become the caller's pixels. Today `image` receives its size and pixels only after `decode_png` has succeeded. I keep that by decoding into a local vector and moving it into `image.pixels` at the end. A file that breaks off halfway then returns false with the same error text, and no half-packed row reaches the caller. The move costs no copy, and it calls for `<utility>`.

The error path through libpng also constrains the new helpers. The error handler leaves by `png_longjmp`, which can now skip over the frame of the function that loops over the rows. That function must therefore own nothing with a destructor, so it handles only raw pointers, integers and the plain `Size` struct. The existing check that `png_get_rowbytes` equals four times the width stays ahead of the loop, and it now also guarantees that a decoded row fits exactly into one row of `uint32_t` values.

`over_black` has to be defined before the code that packs rows, so it moves above `decode_png` unchanged. The signature of `read_png` stays the same, so the tests and the fuzz target that call it need no change.

The test that matters most is an interlaced picture with partly transparent dots, compared with the same picture stored without interlacing, because packing too early would show up there. It should be larger than 8x8 so that every pass contributes dots. A translucent dot such as the one above pins the arithmetic, and a truncated file should still return false and leave the image empty. Whether the present tests already include an interlaced file still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "png_errors.h"
 #include "png_file.h"
@@ -59,8 +60,9 @@
     if (std::fread(data, 1, length, stream) != length) png_error(png, "the file ends early");
 }
 
-// Every colour type and depth becomes 8-bit red, green, blue, alpha.
-void ask_for_rgba(png_structp png, png_infop info) {
+// Every colour type and depth becomes 8-bit red, green, blue, alpha. Returns how many
+// passes libpng makes over the rows: more than one for an interlaced picture.
+int ask_for_rgba(png_structp png, png_infop info) {
     int colour_type = png_get_color_type(png, info);
     int bit_depth = png_get_bit_depth(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -70,12 +72,39 @@
     if (bit_depth == 16) png_set_scale_16(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Fills `rows` (size.height rows of size.width * 4 bytes).
-bool decode_png(std::FILE* stream, Size size, png_bytep* rows, PngErrorSlot& slot) {
+// Alpha over black. An opaque dot is its colour, exactly what the scaling gives, and most
+// dots are opaque: the multiplications are left out for them.
+uint32_t over_black(const uint8_t* rgba) {
+    if (rgba[3] == 255) return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    auto scaled = [&](int c) { return static_cast<uint32_t>((rgba[c] * rgba[3] + 127) / 255); };
+    return scaled(0) << 16 | scaled(1) << 8 | scaled(2);
+}
+
+// One row in place: the four bytes of each dot become its 0xRRGGBB.
+void pack_row(uint32_t* row, png_uint_32 width) {
+    auto* rgba = reinterpret_cast<const uint8_t*>(row);
+    for (std::size_t x = 0; x < width; ++x) row[x] = over_black(rgba + x * 4);
+}
+
+// libpng writes its bytes into `pixels` itself. Each pass over an interlaced picture adds
+// to the bytes that earlier passes left, so a row is packed only after its last pass.
+void read_rows(png_structp png, uint32_t* pixels, Size size, int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < size.height; ++y) {
+            uint32_t* row = pixels + std::size_t(y) * size.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes) pack_row(row, size.width);
+        }
+    }
+}
+
+// Fills `pixels` (size.height rows of size.width dots) with 0xRRGGBB.
+bool decode_png(std::FILE* stream, Size size, uint32_t* pixels, PngErrorSlot& slot) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -89,20 +118,12 @@
     if (png_get_image_width(png, info) != size.width || png_get_image_height(png, info) != size.height) {
         png_error(png, "the picture's size changed while it was read");
     }
-    ask_for_rgba(png, info);
+    int passes = ask_for_rgba(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(size.width) * 4) png_error(png, "unexpected row layout");
-    png_read_image(png, rows);
+    read_rows(png, pixels, size, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
-}
-
-// Alpha over black. An opaque dot is its colour, exactly what the scaling gives, and most
-// dots are opaque: the multiplications are left out for them.
-uint32_t over_black(const uint8_t* rgba) {
-    if (rgba[3] == 255) return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-    auto scaled = [&](int c) { return static_cast<uint32_t>((rgba[c] * rgba[3] + 127) / 255); };
-    return scaled(0) << 16 | scaled(1) << 8 | scaled(2);
 }
 
 struct CloseFile {
@@ -122,19 +143,16 @@
     error = read_size(stream.get(), max_side, size);
     if (!error.empty()) return false;
 
-    std::size_t row_bytes = std::size_t(size.width) * 4;
-    std::vector<uint8_t> rgba(row_bytes * size.height);
-    std::vector<png_bytep> rows(size.height);
-    for (png_uint_32 y = 0; y < size.height; ++y) rows[y] = rgba.data() + y * row_bytes;
+    // The only buffer of the picture's size; `image` gets it once the whole file is read.
+    std::vector<uint32_t> pixels(std::size_t(size.width) * size.height);
     PngErrorSlot slot;
-    if (!decode_png(stream.get(), size, rows.data(), slot)) {
+    if (!decode_png(stream.get(), size, pixels.data(), slot)) {
         error = slot.message[0] ? slot.message : "libpng could not read the file";
         return false;
     }
 
     image.width = static_cast<int>(size.width);
     image.height = static_cast<int>(size.height);
-    image.pixels.resize(std::size_t(size.width) * size.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = over_black(&rgba[i * 4]);
+    image.pixels = std::move(pixels);
     return true;
 }
